When the FILE of watch --csv is a symbolic link to a file that does not exist yet, watch fails with "File exists", although no such file is there. The record should be created where the link leads, through further links if there are any, and the links should stay. Links that lead round in a circle should be refused with the cause that fits. Users who link their records into another folder need this.

When `openRegular` is told that nothing exists at `path`, it calls `::open` with `O_CREAT | O_EXCL`. The caller probably takes `exists` from a `stat`, which follows links, so a link whose target is missing counts as "nothing there". `O_EXCL` sees it differently: with `O_CREAT` it does not follow a symbolic link in the last component, and fails with `EEXIST` if there is one. The user is therefore told that a file exists when the real situation is that it has yet to be made. A second look by the caller cannot help, because the link is still there and gives the same answer.

The shortest cure would be to drop `O_EXCL` and let the kernel follow the link. I don't want that, because the flag guarantees that this branch only ever returns a file it has just made. Without it, something that another program puts there after the look would be opened unseen, and that could be a pipe or a device. So I keep the flag and follow the links first, in a helper that calls `read_symlink` until the path is no longer a link and then opens that path exclusively. If another program makes the target in the meantime, the result is still `EEXIST`, which the caller probably answers with another look. `OutputFile` also documents that it follows the path's links and leaves them as links, so a new record then behaves like a replaced one.

Take `rec.csv` as a link to `data/new.csv`, where the folder `data` exists and is empty. Today the exclusive open of `rec.csv` gives -1 with `EEXIST`. With the helper, the first step reads `data/new.csv`, the second finds no link there, and the file is created with mode 0666 less the umask. For a plain missing `new.csv`, the first `read_symlink` fails at once and the same open runs on the same name, so the ordinary case gives what it gives now.

A relative target counts from the folder of the link that holds it, not from the working directory, so each step joins it to `parent_path()`. An absolute target replaces the whole path in that join. I don't normalise the result, because folding `..` as text goes wrong where a folder is itself a link. If the target's folder is missing, the open fails with `ENOENT`, which is the true cause. A link to itself would never end, so I stop after 40 links, the limit Linux uses, and set `ELOOP`; today that case also says `EEXIST`.

Tests should pin down a relative link in another folder than the working directory, an absolute link and a chain of two, checking each time that the target is made and the links are still links. A link to itself should fail with the text for `ELOOP`, and a link into a missing folder with the text for `ENOENT`. `inPlace` should also be checked after opening through a link; it should hold, since its contract is about the file that the path names.

@@ -3,7 +3,9 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -15,12 +17,31 @@
 
 constexpr int RowsFlags = O_APPEND | O_NOCTTY | O_CLOEXEC;
 
-// The regular file at `path`, or a new one where there is none: for writing, else for reading where it
-// may only be read, which still takes a lock, for --force to replace it or for a refusal.
+// As many links as Linux itself follows in one path.
+constexpr int LinkLimit = 40;
+
+// A new file where `path` leads, never one that is there already (EEXIST). O_EXCL follows no link at the
+// path's end, so that a link to a file that is yet to be made is followed here; it stays a link.
+int createRegular(const std::string& path)
+{
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= LinkLimit; ++followed) {
+        std::error_code noLink;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, noLink);
+        if (noLink)
+            return ::open(target.c_str(), O_WRONLY | RowsFlags | O_CREAT | O_EXCL, 0666);
+        target = target.parent_path() / next; // a relative link counts from its own folder
+    }
+    errno = ELOOP;
+    return -1;
+}
+
+// The regular file at `path`, or a new one where there is none, links followed: for writing, else for
+// reading where it may only be read, which still takes a lock, for --force to replace it or for a refusal.
 int openRegular(const std::string& path, bool exists)
 {
     if (!exists)
-        return ::open(path.c_str(), O_WRONLY | RowsFlags | O_CREAT | O_EXCL, 0666);
+        return createRegular(path);
     const int fd = ::open(path.c_str(), O_WRONLY | RowsFlags);
     if (fd >= 0 || errno != EACCES)
         return fd;
